UDP sends and the check for ICMP error codes recognise only ECONNREFUSED, EHOSTUNREACH and ENETUNREACH. Linux also reports ICMP errors as ENOPROTOOPT, EHOSTDOWN, ENONET, EOPNOTSUPP and EPROTO. When one of these is left over from an earlier datagram, SendDatagram fails an unrelated datagram. The same happens if another ICMP error arrives just before its single repeat. Please treat these five errno values as ICMP errors in SendDatagram, SendDatagrams and IsIcmpErrorCode, and let SendDatagram get past several such errors in a row, within a fixed limit. A destination that really has no route must still fail with its own error.

With IP_RECVERR set, the kernel reports an ICMP error on whatever call comes next on the socket, so a send can fail because of a datagram that went to somebody else. SendDatagram already knows this: it empties the error queue into `met` and sends again. The weak point is how it decides that a failure is of that sort. The condition names ECONNREFUSED, EHOSTUNREACH and ENETUNREACH, SendDatagrams repeats the same three, and IsIcmpErrorCode compares against the codes for the same three.

Linux translates ICMP messages into more errno values than that. Protocol unreachable becomes ENOPROTOOPT, destination host unknown becomes EHOSTDOWN, an isolated source host becomes ENONET, a failed source route becomes EOPNOTSUPP, and a parameter problem becomes EPROTO. They are rarer than a closed port, but a router or a firewall can produce them, and a UDP socket with IP_RECVERR gets them in the same way.

Take a SendDatagram of 100 bytes to a healthy peer while an EHOSTDOWN from an earlier datagram is pending. Today `sendto` returns -1, the condition is false, and the function records the error and returns -1, although the peer is fine and the error has been used up. With the wider set the queue is emptied, `met` counts the error if the caller passed it, and the second `sendto` goes through, so the result is 100.

The batch path suffers differently. When `sendmmsg` returns -1 with EHOSTDOWN, the call has consumed the pending error, so the send of that one datagram alone normally succeeds. However, the branch that calls TakeIcmpErrors is skipped, so the error stays in the queue and the caller's `met` does not learn of it there. LSocket passes such a counter to SendDatagrams, so it probably wants those errors. It also tests LastSocketError with IsIcmpErrorCode, and a receive that fails with one of the five is not recognised as an ICMP error today.

I want one list that all three places share, because three hand-written copies are how the set stayed incomplete in each of them. An array of errno values next to the code map, with a small predicate beside Fail and Ok, does that. IsIcmpErrorCode then compares the code with MapErrno of each entry. This keeps the present answers for the three old values, and it also works for ENONET and EPROTO if they have no Windows Sockets counterpart, since MapErrno returns an errno without a mapping unchanged.

I leave EMSGSIZE out on purpose. The kernel uses it for the ICMP message "fragmentation needed", but the same value also means that the datagram being sent is itself too large, and its mapped code is what a receive reports when the buffer is too small. Calling it an ICMP error would make IsIcmpErrorCode ambiguous for those ordinary failures.

The second gap is the single repeat. Suppose `sendto` fails with ECONNREFUSED, the queue is emptied, and another port-unreachable message arrives before the second `sendto`. Today that second call fails as well and SendDatagram returns -1 for a datagram that has nothing wrong with it. A socket that serves many peers, several of which vanish together, can meet this. With a loop, the first round takes one error, the second round takes the other, the third `sendto` succeeds, and `met->count` has grown by 2. I cap the repeats at 4, so a steady stream of errors cannot hold the caller; beyond that the send fails with the last error.

The loop must not make real failures more expensive. ENETUNREACH also comes directly from `sendto` when there is no route, and then the queue is empty. If TakeIcmpErrors returns how many errors it took, the loop can stop when a later round finds none. I keep the first repeat unconditional, as it is now, because another thread may have emptied the queue between the failed send and our attempt to read it. A destination without a route and with no queued errors therefore still costs two `sendto` calls.

That early exit has one trap. Emptying the queue ends with a `recvmsg` that fails, and this overwrites errno, most likely with EAGAIN. Fail reads errno after the loop, so leaving at that point would record would-block or the time-out instead of ENETUNREACH. I therefore save errno before emptying the queue and restore it before the break.

A test can check IsIcmpErrorCode directly: true for `MapErrno(e, false)` of each of the eight values, false for 0, for kErrMessageSize and for kErrTimedOut. For sends, the existing loopback case of a closed port should behave as before, with the error counted in `met`. A send without a route should still return -1 and leave the code for ENETUNREACH, which pins down the restored errno. The rarer ICMP types need a firewall rule in a network namespace, so I would check those separately from the unit tests.

@@ -61,6 +61,22 @@
     {kErrIoPending, EINPROGRESS},
 };
 
+// The errno values that Linux gives the ICMP errors of a UDP socket. EMSGSIZE
+// (fragmentation needed) is left out: it also means that the datagram itself is too big.
+constexpr int kIcmpErrnos[] = {
+    ECONNREFUSED,  // port unreachable
+    EHOSTUNREACH,  // host unreachable or prohibited, time exceeded
+    ENETUNREACH,   // network unreachable, unknown or prohibited
+    ENOPROTOOPT,   // protocol unreachable
+    EHOSTDOWN,     // destination host unknown
+    ENONET,        // source host isolated
+    EOPNOTSUPP,    // source route failed
+    EPROTO,        // parameter problem
+};
+
+// How often a send that meets ICMP errors of earlier datagrams is repeated at most.
+constexpr int kIcmpSendRetries = 4;
+
 int Fail(bool timeoutArmed) {
   int code = MapErrno(errno, timeoutArmed);
   t_lastSocketError = code;
@@ -68,6 +84,14 @@
 }
 
 void Ok() { t_lastSocketError = 0; }
+
+// Whether a call that failed with err may have met an ICMP error of an earlier datagram.
+bool IsIcmpErrno(int err) {
+  for (const int e : kIcmpErrnos) {
+    if (e == err) return true;
+  }
+  return false;
+}
 
 sockaddr_in MakeAddr(uint32_t addr, uint16_t port) {
   sockaddr_in sa{};
@@ -247,20 +271,23 @@
 }
 
 bool IsIcmpErrorCode(int code) {
-  return code == kErrConnectionRefused || code == MapErrno(EHOSTUNREACH, false) ||
-         code == MapErrno(ENETUNREACH, false);
+  for (const int err : kIcmpErrnos) {
+    if (code == MapErrno(err, false)) return true;
+  }
+  return false;
 }
 
 namespace {
 // Empties the socket's queue of ICMP errors and adds what it took to *met (when not
-// null).
-void TakeIcmpErrors(SocketHandle s, IcmpErrorsMet* met) {
+// null). Returns how many it took; errno is not kept.
+int TakeIcmpErrors(SocketHandle s, IcmpErrorsMet* met) {
   IcmpError last;
   const int drained = DrainIcmpErrors(s, &last);
   if (drained > 0 && met != nullptr) {
     met->count += drained;
     met->last = last;
   }
+  return drained;
 }
 }  // namespace
 
@@ -271,11 +298,18 @@
   const int flags = MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
   ssize_t n = ::sendto(s, data, static_cast<size_t>(length), flags,
                        reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  if (n < 0 && (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH)) {
+  for (int tries = 0; n < 0 && tries < kIcmpSendRetries && IsIcmpErrno(errno); ++tries) {
     // An ICMP error of an earlier datagram (IP_RECVERR) fails the next call once; this
     // datagram was not sent. The queue is emptied and the send made again; the errors go to
-    // the caller, since the receive side will not see them.
-    TakeIcmpErrors(s, met);
+    // the caller, since the receive side will not see them. Another error may arrive before
+    // the repeat, so this goes on while the queue holds some; when a repeat failed and the
+    // queue is empty, the failure is this datagram's own (no route, for example).
+    const int err = errno;
+    const int taken = TakeIcmpErrors(s, met);
+    if (taken == 0 && tries > 0) {
+      errno = err;  // emptying the queue changed it
+      break;
+    }
     n = ::sendto(s, data, static_cast<size_t>(length), flags,
                  reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
   }
@@ -314,7 +348,7 @@
       // The first datagram failed. An earlier datagram's ICMP error (IP_RECVERR) fails one
       // call and is used up by it: the errors queued go to the caller here, since the send of
       // this datagram alone below will not meet them. Any other error comes again with it.
-      if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) {
+      if (IsIcmpErrno(errno)) {
         TakeIcmpErrors(s, met);
       }
       if (SendDatagram(s, items[done].data, items[done].length, items[done].addr,
